The layout of a full import line is spelled out twice in the import line code. Reading pairs each field position with a member of ImportLine, and ImportPacket separately pairs the same members with packet field names, through a run of index variables and a matching run of setter calls. Nothing ties the two together, so a price or limit can be read and then left out of the packet, or packed under the wrong name. Please have the layout stated in one place that reading and packing both follow. Accepted lines, refusals and packets must stay exactly as they are.

A full line has ten fields after its key, and two functions each know what those fields are. ReadFullLine holds a local table that pairs a field number with a pointer to a double or an int, plus two separate assignments for the times of day. ImportPacket then starts again from the names: it declares one index variable per packet field and calls one setter per member. The only link between the two lists is that they happen to mention the same members of ImportLine.

That is a real weakness, because a mistake in either list compiles cleanly. If a member is read but its setter call is forgotten, the cell simply stays null. If perCustomer and perPeriod are swapped in a SetFloat call, both are int indexes and both values are doubles, so the compiler has nothing to object to. Checking such code means matching the field number, the member, the index variable and the packet name by eye across two functions.

The local table in ReadFullLine is also awkward in itself. Each row carries two pointers, one of which is always nullptr, and the loop picks the converter by testing which one is set. The times do not fit that shape at all, so a comment has to explain why fields 3 and 4 are absent from the table and handled below it.

What I want is one row per field that says where it stands in the file, what the packet calls it, and which member holds it. Pointers to members suit this well, because the table can then be a constant that is independent of any particular ImportLine. Reading applies the pointer to the line being filled, and packing applies the same pointer to the line being sent.

The members have three types: double, int and std::string. I hold the pointer in a std::variant of the three pointer-to-member types, so a row has exactly one member and no unused slots. std::visit then hands the concrete pointer to an overloaded function, and overload resolution chooses the conversion from the member's own type. For reading, ToNumber and ToInt become overloads of ReadValue, joined by a third for text that takes the first 4 characters with GbkLeft and always succeeds. For packing, three small SetValue overloads forward to SetFloat, SetInt and SetText.

One alternative is to keep the two-pointer row and add a third pointer for text. That needs no variant, but both loops would then have to test for the pointer that is set, and a row with two pointers or none would still be legal. Another is to let the packet's own field definitions decide the type when packing. That would make packing depend on definitions kept elsewhere, whereas today the setter is chosen by the member, and I want to preserve that choice.

The order of the rows needs care. Today the numbers are converted in file order, and the two times are assigned only after every number has converted. If I list the rows strictly by position, a line that fails at field index 5 or later would come back with its times already filled in, whereas today they are still empty. Such a line is refused anyway, but ParseImportLine returns it to its caller, so I prefer no difference at all. I keep the position explicit in each row and put the two times last.

Take the line "100003,9.9,0,0800,2200,,5,,x,1,0". At present the loop converts index 1 to 9.9 and index 2 to 0, reads index 5 as 0 because it is empty, index 6 as 5 and index 7 as 0, and then fails on "x" at index 8. badField becomes 9, and the times are still empty. With the shared table the same numeric rows come in the same sequence, index 8 fails in the same way, badField is again 9, and the loop returns before it reaches the rows for the times.

Now replace "x" with 8.8, so that the line is accepted. The present code stores "0800" and "2200", and ImportPacket writes 9.9 to f_tgj, 0 to f_jgfs, the times to f_qssj and f_jssj, 0, 5 and 0 to f_xlsl, f_mdxlsl and f_sdxl, 8.8 to f_xsxljg, 1 to f_xc and 0 to f_fmbz. The new loop takes each name and member from one row and writes the same ten values. The setters run in a different sequence, since the times now come last, but each call addresses its own field of the current row, so the finished record is the same.

A line whose priceMode is kKeyOnly needs its own branch. Today f_jgfs is set first, and the continue then leaves the remaining cells unset. Since f_jgfs is now one of the rows in the table, I write the mode on its own for such a line and continue, and let the loop write it for every other line. That keeps one extra lookup of f_jgfs in ImportPacket, which I accept: a key-only record is a genuine special case, and the explicit branch is clearer than a test inside the loop.

The lookups should stay outside the row loop, as they are now. ImportPacket resolves the names from the table into a vector of indexes before any row is added, and the loop uses the same subscript for the vector and the table. A name that is missing from the packet definition still gives whatever FindFieldDef returns, so nothing changes there either. The two key fields, f_spbm and f_sphh, stay outside the table, because which of them gets the key depends on byGoodsNumber.

A table can still lose a row, so I add a static_assert that its size plus one, for the key, equals kImportFields. It does not prove that the positions are right, but it does catch a row dropped by accident, or a new field count without a matching row, at compile time. Reading by position stays in range as before, because the caller passes at least kImportFields entries and the highest position in the table is 10.

The public functions keep their signatures, so the import command, the benchmark and the fuzz target need no change. The only new include is the standard header for std::variant. The comment at the top of the file gains a sentence saying that reading and packing share the table, since that is the first thing someone adding a field needs to know. The cost is one std::visit per field, which is probably small next to converting the text, though the existing batch import benchmark is the place to check that.

A test worth having gives each of the ten fields a distinct value and checks every cell of the resulting packet by name, because distinct values are what expose a swapped pair. It should sit next to a key-only line, whose prices and limits must be null rather than 0, and a line that fails at a late number, whose badField counts from 1 and whose times are empty. All three cases hold under the present behaviour too, so they pin down that the shared table changes nothing a caller can observe.

@@ -2,6 +2,7 @@
  * Reads an import file line by line. Each line is split and parsed into an ImportLine, and any
  * refusal stops the whole import. Duplicate keys and keys already in the bill go to the caller's
  * askSkip. The accepted lines are then packed, in file order, into one packet record each.
+ * Reading and packing both follow kPriceFields, the one table of the fields after the key.
  */
 #include "tenorprice/rules/import_line.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <variant>
 
 #include "common/delimited.h"
 #include "common/text_helpers.h"
@@ -19,8 +21,9 @@
 namespace zid::rules {
 namespace {
 
+// ReadValue converts one field to the type of its ImportLine member; false when it does not convert.
 // Empty reads as 0, as in the grid's cells; a value that is not finite is no price.
-bool ToNumber(const std::string& text, double& out) {
+bool ReadValue(const std::string& text, double& out) {
   // An empty field is accepted as 0, so blank limits or prices in a full line do not refuse it.
   if (text.empty()) {
     out = 0;
@@ -29,7 +32,7 @@
   return TryParseFloat(text, out) && std::isfinite(out);
 }
 
-bool ToInt(const std::string& text, int& out) {
+bool ReadValue(const std::string& text, int& out) {
   std::int64_t v = 0;
   // Empty text leaves v at 0 and is accepted as 0.
   if (!text.empty() && !TryParseInt64(text, v)) return false;
@@ -40,32 +43,60 @@
   return true;
 }
 
-// Fields 1 to 10 of a full line, in file order; false with the failing field's number.
+// The text members are the times of day: their first 4 characters are kept, and any text will do.
+bool ReadValue(const std::string& text, std::string& out) {
+  out = GbkLeft(text, 4);
+  return true;
+}
+
+// SetValue writes one ImportLine member into the builder's last row, by the member's type.
+void SetValue(PacketBuilder& b, int column, double value) {
+  b.SetFloat(column, value);
+}
+
+void SetValue(PacketBuilder& b, int column, int value) {
+  b.SetInt(column, value);
+}
+
+void SetValue(PacketBuilder& b, int column, const std::string& value) {
+  b.SetText(column, value);
+}
+
+// One field of a full line after its key.
+struct PriceField {
+  int field;         // its index in the split line, where the key is 0
+  const char* name;  // its name in the import packet
+  std::variant<double ImportLine::*, int ImportLine::*, std::string ImportLine::*> member;
+};
+
+// The numbers stand in file order, so the first one that fails is the one reported. The times
+// come last: they are only copied once every number has been read.
+constexpr PriceField kPriceFields[] = {
+    {1, "f_tgj", &ImportLine::specialPrice},
+    {2, "f_jgfs", &ImportLine::priceMode},
+    {5, "f_xlsl", &ImportLine::totalLimit},
+    {6, "f_mdxlsl", &ImportLine::perCustomerLimit},
+    {7, "f_sdxl", &ImportLine::perPeriodLimit},
+    {8, "f_xsxljg", &ImportLine::limitedPrice},
+    {9, "f_xc", &ImportLine::cardCount},
+    {10, "f_fmbz", &ImportLine::negativeSale},
+    {3, "f_qssj", &ImportLine::startTime},
+    {4, "f_jssj", &ImportLine::endTime}};
+static_assert(std::size(kPriceFields) + 1 == static_cast<size_t>(kImportFields),
+              "every field but the key has its row");
+
+// The fields of a full line after its key; false with the failing field's number.
 bool ReadFullLine(const std::vector<std::string>& f, ImportLine& line, int& badField) {
-  struct Number {
-    int field;
-    double* decimal;
-    int* integer;
-  };
-  // Fields 3 and 4 are the times of day and are not numbers, so they are missing from this table
-  // and copied as text below.
-  const Number numbers[] = {
-      {1, &line.specialPrice, nullptr},   {2, nullptr, &line.priceMode},
-      {5, &line.totalLimit, nullptr},     {6, &line.perCustomerLimit, nullptr},
-      {7, &line.perPeriodLimit, nullptr}, {8, &line.limitedPrice, nullptr},
-      {9, nullptr, &line.cardCount},      {10, nullptr, &line.negativeSale}};
-  for (const Number& n : numbers) {
+  for (const PriceField& p : kPriceFields) {
     // The caller only passes lists of at least kImportFields (11) entries, so indexes up to 10
     // stay in range.
-    const std::string& text = f[static_cast<size_t>(n.field)];
-    if (n.decimal ? !ToNumber(text, *n.decimal) : !ToInt(text, *n.integer)) {
+    const std::string& text = f[static_cast<size_t>(p.field)];
+    if (!std::visit([&](auto member) { return ReadValue(text, line.*member); }, p.member)) {
       // badField is counted from 1: field index 2 (the price mode) failing is reported as field 3.
-      badField = n.field + 1;
+      badField = p.field + 1;
       return false;
     }
   }
-  line.startTime = GbkLeft(f[3], 4);
-  line.endTime = GbkLeft(f[4], 4);
   return true;
 }
 
@@ -169,28 +200,24 @@
   PacketBuilder b(bill::ImportFields());
   // Field indexes are looked up once by name, before any row is added.
   const auto at = [&b](const char* name) { return FindFieldDef(b.Fields(), name); };
-  const int spbm = at("f_spbm"), sphh = at("f_sphh"), mode = at("f_jgfs"), from = at("f_qssj"),
-            to = at("f_jssj"), price = at("f_tgj"), total = at("f_xlsl"),
-            perCustomer = at("f_mdxlsl"), perPeriod = at("f_sdxl"), limited = at("f_xsxljg"),
-            count = at("f_xc"), negative = at("f_fmbz");
+  const int spbm = at("f_spbm"), sphh = at("f_sphh"), mode = at("f_jgfs");
+  std::vector<int> columns;  // one for each row of kPriceFields, in its order
+  columns.reserve(std::size(kPriceFields));
+  for (const PriceField& p : kPriceFields) columns.push_back(at(p.name));
   b.Reserve(lines.size());
   for (const ImportLine& l : lines) {
     b.AddRow();
     // The key goes into exactly one of the two key fields, and the other is set empty.
     b.SetText(spbm, byGoodsNumber ? std::string_view() : l.key);
     b.SetText(sphh, byGoodsNumber ? l.key : std::string_view());
-    b.SetInt(mode, l.priceMode);
     // A key-only line sends only its key and mode -1, leaving its prices and limits unset.
-    if (l.priceMode == kKeyOnly) continue;
-    b.SetText(from, l.startTime);
-    b.SetText(to, l.endTime);
-    b.SetFloat(price, l.specialPrice);
-    b.SetFloat(total, l.totalLimit);
-    b.SetFloat(perCustomer, l.perCustomerLimit);
-    b.SetFloat(perPeriod, l.perPeriodLimit);
-    b.SetFloat(limited, l.limitedPrice);
-    b.SetInt(count, l.cardCount);
-    b.SetInt(negative, l.negativeSale);
+    if (l.priceMode == kKeyOnly) {
+      b.SetInt(mode, l.priceMode);
+      continue;
+    }
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::visit([&](auto member) { SetValue(b, columns[i], l.*member); }, kPriceFields[i].member);
+    }
   }
   return b.Build();
 }
